The shared writer checks run only over the two byte writers, `FileUtils::CreateFile` and `ResourceIOTool::CreateFile`. Their text counterparts, `FileUtils::CreateTextFile` and `ResourceIOTool::WriteStringByFile`, should be held to one common check too. Each should create missing folders, replace longer old content completely, store the text byte for byte, and leave no extra file beside the target. Otherwise the two could drift apart unnoticed.

`kWriters` holds two function pointers of type `Writer`, which takes a path and a span of bytes, so a test that loops over the table exercises only the two `CreateFile` functions. `CreateTextFile` and `WriteStringByFile` take a `std::string_view` and cannot go into that table. `CreateTextFile` is used as a setup step, as in `WriteOntoAFolderFailsAndKeepsIt`, but there its return value is asserted and only the plain text `kept` is read back. A text writer that changed its content could return true and pass such an assertion.

I want a second table beside the first, `kTextWriters`, with its own `TextWriter` pointer type. Wrapping the text functions in lambdas that accept bytes would let them share `kWriters`. However, the existing comment says that the table deliberately pins the exact signature, and an adapter would hide a signature change. A separate table keeps that compile-time check for the text functions too. Both are declared as static functions that return `bool` and take a `const std::string&` and a `std::string_view`, so they fit without a cast.

The new test follows the pattern of the byte writer test. It removes `m_dir` for each writer, so the second writer cannot rely on folders that the first one made. It then writes 64 letters to `new/deeper/t.txt`, followed by a shorter text, and reads the result with `engine::ReadWholeFile`, so neither helper class judges its own output. The second text is 17 bytes long: `caf`, a two-byte UTF-8 character, a CRLF, `two`, an LF, a NUL and `after`. These are the places where text handling typically goes wrong, through newline translation, re-encoding or treating the view as a C string.

With the present lines, a `WriteStringByFile` that stopped at the first NUL would not be caught by any loop over `kWriters`, because the table does not contain it. With the new test, that fault would store 11 bytes instead of 17 and the comparison would fail. A writer that did not cut the old file would leave the 17 bytes followed by 47 of the old letters, 64 bytes in total, and would fail as well. The correct result is exactly the 17 bytes from both functions. I build the string with `push_back('\0')`, since constructing it from one literal would end at the NUL.

The last check lists the folder and expects `t.txt` as its single entry. `FileUtils` promises atomic writes, and the engine's atomic write goes through a temporary file in the same folder, so a leftover after a successful write is a realistic fault. `WriteStringByFile` probably passes its text on to the tool's own `CreateFile`, which is documented to create the folder and write the whole new content, so I expect it to meet the same terms. I leave empty text out, because the declarations do not spell out that case. No existing check has to change.

@@ -41,6 +41,10 @@
 using Writer = bool (*)(const std::string&, std::span<const std::uint8_t>);
 // Both functions must keep exactly the Writer signature, otherwise this table no longer compiles.
 const Writer kWriters[] = {&FileUtils::CreateFile, &ResourceIOTool::CreateFile};
+
+// The text counterparts of the two, in the same order and with their signature pinned the same way.
+using TextWriter = bool (*)(const std::string&, std::string_view);
+const TextWriter kTextWriters[] = {&FileUtils::CreateTextFile, &ResourceIOTool::WriteStringByFile};
 
 TEST_F(FileUtilsTest, CreateFileMakesTheFolderAndReplacesTheWholeFile) {
     for (Writer write : kWriters) {
@@ -54,6 +58,27 @@
         EXPECT_EQ(engine::ReadWholeFile(P("new/deeper/f.bin")), "short");
     }
     EXPECT_FALSE(FileUtils::CreateFile("", B("x")));
+}
+
+TEST_F(FileUtilsTest, TextWritersMakeTheFolderAndStoreTheTextUnchanged) {
+    // Holds what a text write could alter: a two-byte UTF-8 character, CRLF beside a plain LF, and
+    // a NUL with more text after it. The NUL is appended, as a literal would end there.
+    std::string text = "caf\xC3\xA9\r\ntwo\n";
+    text.push_back('\0');
+    text += "after";
+    for (TextWriter write : kTextWriters) {
+        // Each writer has to create both missing levels itself.
+        fs::remove_all(m_dir);
+        // Longer than the text, so that a write that did not cut the file would leave a tail.
+        ASSERT_TRUE(write(P("new/deeper/t.txt"), std::string(64, 'o')));
+        ASSERT_TRUE(write(P("new/deeper/t.txt"), text));
+        EXPECT_EQ(engine::ReadWholeFile(P("new/deeper/t.txt")), text);
+        // A write that succeeds leaves no temporary file beside the target either.
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(P("new/deeper")))
+            names.push_back(e.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"t.txt"});
+    }
 }
 
 TEST_F(FileUtilsTest, WriteOntoAFolderFailsAndKeepsIt) {
